The simulated preparation in the stimulus-response tasks answers a faint pulse exactly as it answers a strong one, so a host that looks for a response threshold or plots a recruitment curve finds a flat line. Let a board variable RECRUIT<channel> set the pulse peak at which that unit starts to respond. Below it the unit evokes nothing; above it the burst grows and comes sooner, until the response is full at twice the level. The trace should name units that a pulse was too weak for. With the variable unset, everything must stay as it is today.

The stimulus code already knows how strong a pulse is. By the time it schedules the marker event it holds `peak`, and it sends that value to the host as the marker's value1. The loop over the units that follows never looks at `peak` again. It draws a chance against `unit.probability`, then schedules `unit.burst` events at `unit.latency` plus `k * unit.spacing` plus jitter.

The consequence is easy to see with two inputs. Take a unit with a latency of 150 samples and a burst of 40. A pulse with a peak of 50 schedules 40 events, the first around 150 samples after onset. A pulse with a peak of 30000 schedules the same 40 events at the same mean times. A host that steps the stimulus strength and counts responses therefore gets a constant, which is the one result such an experiment should not give.

THR<channel> does not fill this gap. According to the opening comment it compares an event's own amplitude with a threshold, so it selects among events that have already been evoked. It says nothing about whether the pulse was strong enough to evoke them, and a raised THR also hides events that a unit fires without any stimulus.

I could put a fixed recruitment level into each row of the unit table. That would be less work for the user, but it would change the answer to every weak pulse that a scenario sends today, and any test that uses a small peak would see fewer events. A board variable avoids this. `Board::variable` returns 0 for a name that was never set, so 0 can mean that the unit ignores strength, and existing scenarios keep their bytes. It also follows the convention that THR<channel> has established, one variable per channel, set by LET.

For the shape of the response I want something a test can calculate by hand, so I choose a linear ramp in integer arithmetic. With a positive level, a peak below it evokes no events. A peak equal to the level evokes one event, delayed by an extra half of the unit's latency. From there the burst count rises and the extra delay falls in proportion to the excess over the level, and at twice the level the unit gives its full burst with no extra delay.

With a level of 1000 for the example unit, a peak of 900 gives nothing. A peak of 1000 gives one event with a mean delay of 225 samples. A peak of 1500 has an excess of 500, so the count is 1 plus 39 times 500 divided by 1000, rounded down, which is 20 events, and the extra delay is 37 samples. A peak of 2000 or more gives 40 events starting around 150, as today. Under the present code all four peaks give the 40 events.

The random numbers need care. All units draw from the one generator that `board.random()` returns, so if a weak pulse skipped the draws for a unit it does not reach, each later draw would shift. Setting the level of one unit would then change the jitter and amplitudes of the others, and a comparison between two runs with the same seed would be worthless. I therefore keep drawing for the whole `unit.burst` and only leave out the scheduling of events past the recruited count.

The same choice protects the default. When the level is 0 the recruited count equals `unit.burst` and the extra delay is 0, so each event has the same time and values as before. The order of the draws must also stay the same: chance first, then for each event the jitter, followed by whatever `unit_event` draws. Taking the event into a local after the delay has been computed preserves that order.

The chance of a response stays independent of the pulse strength. A unit whose probability is below 1 can still miss a pulse well above its level. I considered scaling the probability as well, but then a missing burst would have two graded causes, and the count and the latency already give the host a curve to measure.

That leaves one ambiguity in the trace: when a unit is silent, a reader cannot tell whether chance or the level was responsible. I want a second note after the existing stimulus note, listing the channels whose level the pulse did not reach. It appears only when there is at least one such channel, so a run without levels has the same trace as now. A unit is listed when the pulse is below its level, whatever the chance draw says, because the note describes the pulse and not the outcome.

Some values at the edges deserve a thought. A negative level makes no physical sense, so it counts as 0. A level above the largest 16-bit peak simply silences the evoked response, and because the comparison with `peak` comes before any multiplication, a huge 64-bit level cannot overflow. A level above 16383 can be reached, but a 16-bit peak cannot reach twice its value, so such a unit never gives its full burst. That follows from the rule and needs no special case. A unit with a burst of one has no count to grade, so only its latency moves.

The level is read when the table is processed, since that is when the events are scheduled. A LET that arrives afterwards affects the next pulse and does not touch events already scheduled. THR<channel> acts when an event would go out, so the two variables take effect at different moments, and the opening comment should say so.

Other comments need attention too. The opening comment says that every unit responds unless its THR is raised, which stops being true once a recruitment level can silence one. The `latency` and `burst` members are described as plain facts about each stimulus, but they will describe the full response only. The ramp itself fits best as a small function next to the event type, taking the unit, the level and the peak, and the scheduling loop moves out of `stimulate` into its own member, so that `stimulate` keeps to playing the table and marking the onset.

A test should first pin down that a run with no level set gives the same bytes and trace as before for a fixed seed. It should then set a level for one channel and check the evoked count just below the level, at the level, halfway up and at twice the level, on a unit whose probability is 1 and which has no spontaneous rate. Finally, it should compare the other channels' records between a run with the level and one without it. They should be identical as long as the binary FIFO has room in both runs, and the extra note should list only the channel that was held back.

@@ -6,9 +6,18 @@
 // 8. Channel 8 marks each stimulus onset; channels 0 to 7 are units with
 // their own latency, jitter and burst size, some firing on their own as well.
 // A unit's event goes out only if its amplitude (value1) reaches the board
-// variable THR<channel>, which is 0 after a reset, so every unit responds
+// variable THR<channel>, which is 0 after a reset, so no event is held back
 // unless StimResp2 raises its threshold. stimrespb, ledstim2a and ledstim2b
 // share the work on a real board and need no behaviour of their own here.
+//
+// The board variable RECRUIT<channel> sets the pulse peak at which a unit
+// begins to answer. While it is 0 (never set) or negative, any positive peak
+// evokes the unit's full response. Above 0, a peak below the level evokes
+// nothing, a peak at the level evokes one event at one and a half times the
+// unit's latency, and the response grows with the peak until it is full at
+// twice the level. The chance of a response and the events a unit fires on its
+// own do not depend on the level. The level is read when the table is taken,
+// THR<channel> when an event is due.
 //
 // Times are board sample counts (10 kHz, 100 per tick) from the task's start.
 #include <cmath>
@@ -34,10 +43,10 @@
 constexpr std::int64_t kOnsetDelay = kSamplesPerTick;
 
 struct Unit {
-  std::int64_t latency;  // samples from onset to the first evoked event
+  std::int64_t latency;  // samples from onset to the first event of a full response
   std::int64_t spacing;  // samples between the events of a burst
   double jitter;         // standard deviation of each event's time, samples
-  int burst;             // evoked events per stimulus
+  int burst;             // evoked events in a full response
   double probability;    // chance that a stimulus evokes the burst at all
   double amplitude;      // mean value1
   double spread;         // standard deviation of value1
@@ -60,6 +69,29 @@
   std::int16_t value2;
 };
 
+// How far a pulse drives one unit.
+struct Recruitment {
+  int burst;        // events the pulse evokes, 0 if it is too weak for the unit
+  std::int64_t lag; // samples by which they come later than in a full response
+};
+
+// What a pulse of height `peak` does to a unit that begins to answer at
+// `level`. The response grows linearly from one late event at the level to the
+// full burst at twice the level; without a level it is always full.
+Recruitment recruit(const Unit &unit, std::int64_t level, std::int16_t peak) {
+  const Recruitment full{unit.burst, 0};
+  if (level <= 0)
+    return full;
+  if (peak < level)
+    return Recruitment{0, 0};
+  const std::int64_t excess = peak - level;
+  if (excess >= level)
+    return full;
+  const std::int64_t further = (unit.burst - 1) * excess / level;
+  const std::int64_t lag = unit.latency * (level - excess) / (2 * level);
+  return Recruitment{1 + static_cast<int>(further), lag};
+}
+
 class StimulusResponse : public dapsim::Task {
 public:
   void on_start(Board &board, Tick now) override {
@@ -105,6 +137,33 @@
 
   void schedule(std::int64_t time, const Event &event) { pending_.emplace(time, event); }
 
+  // Schedules the events a pulse evokes and returns the channels of the units
+  // it is too weak for, each after a space. The random numbers of a whole burst
+  // are drawn even when only part of it is evoked, so the level of one unit
+  // never alters the events of another.
+  std::string evoke(Board &board, std::int64_t onset, std::int16_t peak) {
+    std::string unreached;
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    for (int u = 0; u < kUnits; ++u) {
+      const Unit &unit = kUnitTable[u];
+      const std::int64_t level = board.variable("RECRUIT" + std::to_string(u));
+      const Recruitment drive = recruit(unit, level, peak);
+      if (drive.burst == 0)
+        unreached += " " + std::to_string(u);
+      if (chance(board.random()) >= unit.probability)
+        continue;
+      std::normal_distribution<double> jitter(0.0, unit.jitter);
+      for (int k = 0; k < unit.burst; ++k) {
+        const std::int64_t delay = unit.latency + drive.lag + k * unit.spacing +
+                                   std::llround(jitter(board.random()));
+        const Event event = unit_event(board, u);
+        if (k < drive.burst)
+          schedule(onset + (delay > 0 ? delay : 1), event);
+      }
+    }
+    return unreached;
+  }
+
   void stimulate(Board &board, Tick now, const std::vector<std::uint8_t> &table) {
     std::int16_t peak = 0;
     for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
@@ -118,19 +177,10 @@
     ++stimuli_;
     const std::int64_t onset = (now - start_) * kSamplesPerTick + kOnsetDelay;
     schedule(onset, Event{kMarkerChannel, peak, static_cast<std::int16_t>(stimuli_)});
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    for (int u = 0; u < kUnits; ++u) {
-      const Unit &unit = kUnitTable[u];
-      if (chance(board.random()) >= unit.probability)
-        continue;
-      std::normal_distribution<double> jitter(0.0, unit.jitter);
-      for (int k = 0; k < unit.burst; ++k) {
-        const std::int64_t delay =
-            unit.latency + k * unit.spacing + std::llround(jitter(board.random()));
-        schedule(onset + (delay > 0 ? delay : 1), unit_event(board, u));
-      }
-    }
+    const std::string unreached = evoke(board, onset, peak);
     board.note("stimresp stimulus " + std::to_string(stimuli_));
+    if (!unreached.empty())
+      board.note("stimresp pulse too weak for units" + unreached);
   }
 
   void send(Board &board, std::int64_t time, const Event &event) {
